A feed link always gives a calendar app the user's live tasks and countdown days together, finished tasks included. Someone who wants countdown days in a calendar of their own, or a feed without finished tasks, cannot have that. Let the feed address take `kind=task` or `kind=anniversary` to get one kind alone, and `completed=0` to leave finished tasks out, with `completed=1` meaning the same as today. Any other value for these two names should get a plain-text 400 on a working link. Addresses that use neither name must keep giving what they give now.

The feed route takes everything it knows about a request from the token in the path. It finds the reader from the token's hash, joins the link's memory share, and reads two sorts of section: the user's own rows and the rows others wrote in each workspace. The query string is never read. The WHERE clause in `feed_sql` has `r.kind IN ('task', 'anniversary') AND r.deleted = 0` fixed in its text, so every subscription to a link gets the same calendar.

That matters because calendar apps usually give colours, reminders and visibility to a whole subscription, not to single events. Somebody who wants birthdays in one colour and tasks in another needs two subscriptions with different contents. `feed_tokens` is written with `ON CONFLICT (user_id)`, so a user has one link, and a second token is no way out. The choice therefore has to travel in the address, beside the token.

I considered storing the choice with the token instead. That would need a new column and a settings page, and it would still give one calendar per user, which is the very limit I want to lift. Query parameters need no stored state, and `Call::query` already returns the first parameter of a name as an optional string. Two subscriptions can then share one token, and making a new token still ends both of them at once.

For the names I take the record kinds as they are, `task` and `anniversary`, since the SQL and the row writer already use those words. `completed` takes `0` or `1`, where `1` spells out the present behaviour. A small struct, `FeedChoice`, holds the result with defaults that mean everything, so an address with neither name gives a choice that narrows nothing.

An unknown value could be ignored or refused. Ignoring it means `kind=tasks`, with a stray s, quietly fills a calendar with countdown days, and the user has no hint why. I prefer a refusal in the same form as the existing 404: plain text with the `no-cache` field, since the reader is a calendar app and not the page. Other parameter names stay ignored, because an app or a person may append something like a cache-busting number, and that works today.

The order of the two refusals matters a little. The link is looked up first, so a dead link answers 404 whatever its query says, exactly as now, and only a working link can answer 400. Both refusals need the same three steps, so a local lambda builds them and the 404 text stays as it is. The 400 is returned before `share_as`, so a refused address takes nothing in the link's share.

The filter belongs in the SQL rather than in the `row` callback. The callback may return false for a row that writes nothing, so filtering there would work, but each unwanted row would still be built by `json_object` and parsed again before being thrown away. Finished tasks probably pile up over the years and become the larger part of an account, so leaving them out before that work is worthwhile. No text from the request enters the SQL: the choice only picks among fixed fragments, which also keeps the number of distinct statements small, as `Query` works from cached prepared statements.

Paging needs the most care. A large feed is read in pieces, and each piece goes on from the last key through `(r.kind, r.id) > (?10, ?11)`. If I only replaced the `IN` with `r.kind = 'task'` and kept that comparison, the result would be right, but SQLite would probably use the index for the equality on the kind and then apply the pair as a plain filter. Every later piece would walk the tasks already sent, so a long feed would cost more with each piece.

With one kind fixed, the id alone is a unique key in the order of the rows. `RowsSection` takes its key from the last `key_columns` columns and binds it from `?10` on. The select list ends in `r.kind, r.id`, so setting `key_columns` to 1 yields the id, and the continuation becomes `r.id > ?10`. With both kinds, the count stays 2 and the pair comparison stays as it is. The two settings must agree, so I keep them side by side in the `events` lambda.

For finished tasks the condition is `json_extract(r.json, '$.completed') IS NOT 1`. SQLite extracts a JSON `true` as 1, so the condition covers a flag stored as a boolean and one stored as the number 1. A missing or null flag extracts as NULL, and `NULL IS NOT 1` is true, so such a task stays in the feed; a `<>` comparison would have dropped it. The condition is guarded by `r.kind <> 'task'`, so a countdown day never disappears because of a field of that name. It still has to be checked that `add_task` takes the same values as finished.

Take a user with three dated tasks, one of them finished, and two solar countdown days. Under the present code the plain address, `?kind=task` and `?kind=task&completed=0` all give five events. Under the new code the plain address still gives five, `?kind=task` gives three, `?kind=task&completed=0` gives two, `?kind=anniversary` gives two, and `?completed=0` alone gives four. `?kind=tasks` goes from five events to a 400.

The two parameters combine freely. `kind=anniversary&completed=0` is harmless, since the guard holds for every row it reads. An empty value such as `kind=` counts as an unknown value and is refused. Workspaces need nothing of their own, because both sorts of section go through the same `events` lambda and so carry the same choice. The share key is built from the token's hash alone, so several subscriptions to one link still count together. The comment above that lambda says every live task and countdown day is written, so it has to mention the choice, and the header comment should say that an address can narrow its feed.

Tests should pin that the plain address gives the same events as before, that each value selects the right events for both own and shared rows, and that a task without the flag survives `completed=0`. They should also cover a 400 for an unknown value on a working link and a 404 for the same value on a dead one. The most valuable case is a one-kind feed too large to be read whole: every event must appear exactly once, because that is where a mismatch between the key count and the continuation would show.

@@ -1,5 +1,6 @@
 // The calendar feed: a secret link per user that calendar apps poll. Only the token's hash is
-// kept; making a new one ends the old link at once.
+// kept; making a new one ends the old link at once. The query of a link's address may narrow the
+// feed (FeedChoice), so that one link can fill several calendars of an app.
 #include "app.h"
 #include "auth/accounts.h"
 #include "feed/ical.h"
@@ -20,13 +21,50 @@
   return token.substr(0, 4) + std::string(24, '*') + token.substr(token.size() - 4);
 }
 
+// Which of the user's events a feed's address asks for in its query: "kind=task" or
+// "kind=anniversary" for one kind alone, "completed=0" to leave finished tasks out
+// ("completed=1" keeps them, as an address without it does). With neither name, all of them.
+struct FeedChoice {
+  bool tasks = true;
+  bool countdowns = true;
+  bool completed = true;
+
+  bool one_kind() const { return tasks != countdowns; }
+};
+
+// The choice a request's address makes; nullopt when it gives either name another value, so
+// that a slip shows as a refusal and not as a calendar of events nobody asked for. Other names
+// are passed over.
+std::optional<FeedChoice> feed_choice(const Call& call) {
+  FeedChoice choice;
+  if (std::optional<std::string> kind = call.query("kind")) {
+    if (*kind != "task" && *kind != "anniversary") return std::nullopt;
+    choice.tasks = *kind == "task";
+    choice.countdowns = *kind == "anniversary";
+  }
+  if (std::optional<std::string> completed = call.query("completed")) {
+    if (*completed != "0" && *completed != "1") return std::nullopt;
+    choice.completed = *completed == "1";
+  }
+  return choice;
+}
+
 // Of each live task and countdown day, only the fields its event is written from (its texts
 // only where they are texts: an event shows nothing else of them), so that a row read is small
 // whatever else the record holds. `whose` picks the rows: the user's own (through the owner
 // index) or those others wrote in one of the user's workspaces (through the workspace index),
 // each in its index's order of (kind, id) after `after`, so that one account's feed costs what
-// that account holds, never what the whole server holds, and no row is ever sorted.
-std::string feed_sql(const std::string& whose, const char* after) {
+// that account holds, never what the whole server holds, and no row is ever sorted. `choice`
+// narrows them by fixed texts only: the statements stay few, and none holds a request's text.
+std::string feed_sql(const std::string& whose, const FeedChoice& choice, const char* after) {
+  const char* kinds = !choice.one_kind() ? "r.kind IN ('task', 'anniversary')"
+                      : choice.tasks     ? "r.kind = 'task'"
+                                         : "r.kind = 'anniversary'";
+  // A JSON true is extracted as 1; a task without the field (NULL) is not finished.
+  const char* unfinished =
+      choice.completed
+          ? ""
+          : " AND (r.kind <> 'task' OR json_extract(r.json, '$.completed') IS NOT 1)";
   return std::string(
              "SELECT r.kind, json_object('id', r.json -> '$.id', 'updated_at', "
              "r.json -> '$.updated_at', 'date', r.json -> '$.date', 'time', r.json -> '$.time', "
@@ -38,7 +76,7 @@
              "'array' AND EXISTS (SELECT 1 FROM json_each(r.json, '$.rules') e WHERE e.type = "
              "'text' AND e.value = 'yearly') THEN json_array('yearly') ELSE json_array() END), "
              "r.kind, r.id FROM records r WHERE ") +
-         whose + " AND r.kind IN ('task', 'anniversary') AND r.deleted = 0 AND " +
+         whose + " AND " + kinds + " AND r.deleted = 0" + unfinished + " AND " +
          kVisibleToUser + after + " ORDER BY r.kind, r.id";
 }
 
@@ -101,20 +139,32 @@
     // A calendar app may keep the feed, asking again each time (no-cache); the API's replies
     // are never kept.
     const std::pair<std::string, std::string> cache{"Cache-Control", "no-cache"};
-    if (!reader) {
-      Reply missing = Reply::document(404, "text/plain; charset=utf-8", "订阅链接不存在或已失效\n");
-      missing.fields.push_back(cache);
-      return missing;
+    auto refused = [&cache](int status, const char* text) {
+      Reply refusal = Reply::document(status, "text/plain; charset=utf-8", text);
+      refusal.fields.push_back(cache);
+      return refusal;
+    };
+    if (!reader) return refused(404, "订阅链接不存在或已失效\n");
+    // Read only now: a link that is gone is a 404 whatever its address asks for.
+    const std::optional<FeedChoice> choice = feed_choice(call);
+    if (!choice) {
+      return refused(400,
+                     "订阅链接的参数无效：kind 只能是 task 或 anniversary，"
+                     "completed 只能是 0 或 1\n");
     }
     if (!call.memory().share_as("feed link " + hash, kLinkShare)) throw busy();
-    // Every live task and countdown day of the user: its own, then those others wrote in each
-    // of its workspaces, written as they are read. The connection's account outlives a streamed
-    // reply's rows.
+    // Every live task and countdown day of the user that the address asks for: its own, then
+    // those others wrote in each of its workspaces, written as they are read. The connection's
+    // account outlives a streamed reply's rows.
     auto events = [&](const std::string& whose, std::optional<std::string> workspace) {
       RowsSection section;
-      section.sql = feed_sql(whose, "");
-      section.sql_after = feed_sql(whose, " AND (r.kind, r.id) > (?10, ?11)");
-      section.key_columns = 2;
+      section.sql = feed_sql(whose, *choice, "");
+      // With one kind fixed the id alone is the key, so that a later piece still finds its
+      // first row through the index.
+      section.sql_after = feed_sql(whose, *choice,
+                                   choice->one_kind() ? " AND r.id > ?10"
+                                                      : " AND (r.kind, r.id) > (?10, ?11)");
+      section.key_columns = choice->one_kind() ? 1 : 2;
       section.bind = [user = reader->user, workspace = std::move(workspace)](Query& q) {
         q.bind(1, user);
         if (workspace) q.bind(2, *workspace);
